The session choice tests do not show that a chosen session brings its own program. All rows of the test table have a null program, so a choice that kept the right name but lost or mixed up the program would still pass. The tests also do not cover an environment that both sway and KDE Plasma recognise, or a table whose rows stand in another order.

Please cover these cases. The program decides what Halvo actually runs, and the order of the table decides between two matching sessions. Existing expectations should stay as they are.

The choice has one job: given an environment and a table, hand back the row to run. A row has three parts, namely a name, a recogniser and a program, and the program is the part that matters once the choice is made, because it is the composition root that runs Halvo. The test table fills that third field with `nullptr` for sway, KDE Plasma and X11 alike, so the tests have no means of noticing what happens to it.

The branch of `ChoosesFromTheEnvironment` that handles an expected session shows the consequence: it checks that the refusal is empty and says nothing about the program. Adding a comparison there without touching the table would achieve nothing. For `DISPLAY=:0` the chosen row's program is null, the sway row's program is null too, and a comparison with any row would succeed. The table has to carry distinguishable programs first.

I therefore give each row a small function of its own with the `SessionChoice::Program` signature. `Log` is only forward-declared by the header, but the functions take it by reference and never use it, so the incomplete type is enough. No test calls these functions; they are compared by address. Each returns a different status, because identical bodies could be folded into one function by an aggressive linker, and the addresses would then stop telling the rows apart.

The comment above the table needs care. It says that the table is as main has it and that the programs are not run here. With test functions in the rows, the names, recognisers and order still mirror main, but the programs plainly do not, so the comment has to make that exception.

For the parameterised cases I could add an expected program to every `SessionCase`. That would repeat in each row what the expected name already determines, and it would touch cases that have no other reason to change. A short lookup, `programOf`, finds the program in `table` by the session's name instead. In the branch for an expected session, the test then asserts that a session exists and compares its program with the looked-up one. For `DISPLAY=:0` the expected name is "X11", so the comparison is against `x11Program`, and a choice carrying `swayProgram` or null fails.

The second gap is precedence. The header promises the first Wayland session of the table that recognises the environment, which only means something when two rows do. The neighbouring sway cases set `SWAYSOCK` without `XDG_CURRENT_DESKTOP`, so only one row can match them. An environment with both is plausible: a sway started from inside Plasma probably inherits the desktop name. With `SWAYSOCK` set, `WAYLAND_DISPLAY=wayland-1` and `XDG_CURRENT_DESKTOP=KDE`, the expected answer is sway, since its row comes first.

That case alone cannot separate "first in the table" from "sway always wins". The same environment therefore also goes through the table in reverse, where the rows are X11, KDE Plasma, sway. The answer there must be KDE Plasma with `kdeProgram`. Taken together, the two results pin the rule down to the order of the rows. I build the reversed table from `table` with its reverse iterators, so the rows are not spelled out a second time and cannot drift from the original.

Reversing could also hide a mistake of the opposite kind, where the earlier row is taken whether or not it recognises anything. A plain sway environment against the reversed table guards against that: KDE Plasma is asked before sway but does not match, so the choice must go on to sway and return `swayProgram`.

The reversed table also puts the X11 row first, which deserves a test of its own. A null recogniser marks that row, and the header speaks of the table's X11 session without tying it to the last position. With `DISPLAY=:0` alone the reversed table must still give X11 and `x11Program`. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, no Wayland row matches, and the leading X11 row must not be picked up: there is no session, and the refusal is not empty. I leave the wording of that refusal alone, because the header does not promise an order for the names it lists.

There is one more combination to settle, next to the existing case for Plasma on X11. With `DISPLAY=:0`, a leftover `SWAYSOCK` and `XDG_CURRENT_DESKTOP=KDE`, both Wayland recognisers would say yes, yet `WAYLAND_DISPLAY` is unset. The result must be X11, and thanks to the new comparison it must be X11's program. This shows that having two matches does not outweigh the absence of Wayland.

The table test that inserts a GNOME row has the same blind spot, since its row also ends in `nullptr` and only the name is checked afterwards. It gets `gnomeProgram` and a matching comparison, so a newly added row is shown to bring its program too. In the assertions I write `&gnomeProgram` rather than the bare name, so that googletest compares and prints two function pointers instead of deducing a function type for one side.

I cannot read the answers off the implementation here, so I rest these expectations on the header's contract: the first recognising row wins under Wayland, and otherwise the X11 row is used. Returning the chosen `Session` with its program intact is what the accessor's description implies. Nothing outside the tests has to change, and the expectations already in these places remain as they are. If one of the new ones failed, it would point to a departure from that contract rather than to a matter of taste.

@@ -10,12 +10,28 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// Today's table, as main has it (the programs are not run here).
+// Programs for the rows, told apart by their addresses and never run. Their statuses differ so
+// that no linker folds them into one function.
+int swayProgram(int&, char**, bool, Log&) { return 1; }
+int kdeProgram(int&, char**, bool, Log&) { return 2; }
+int x11Program(int&, char**, bool, Log&) { return 3; }
+int gnomeProgram(int&, char**, bool, Log&) { return 4; }
+
+// Today's table, as main has it except for the programs.
 const std::vector<SessionChoice::Session> table = {
-    {"sway", SessionChoice::isSway, nullptr},
-    {"KDE Plasma", SessionChoice::isKde, nullptr},
-    {"X11", nullptr, nullptr},
+    {"sway", SessionChoice::isSway, swayProgram},
+    {"KDE Plasma", SessionChoice::isKde, kdeProgram},
+    {"X11", nullptr, x11Program},
 };
+
+// The program of the table's row with this name; null when there is no such row.
+SessionChoice::Program programOf(const std::string& name) {
+    for (const SessionChoice::Session& row : table) {
+        if (row.name == name)
+            return row.program;
+    }
+    return nullptr;
+}
 
 SessionChoice choose(const Environment& environment,
                      const std::vector<SessionChoice::Session>& sessions = table) {
@@ -48,6 +64,8 @@
         EXPECT_NE(choice.refusal().find(c.refusalMentions), std::string::npos) << choice.refusal();
     } else {
         EXPECT_EQ(choice.refusal(), "");
+        ASSERT_TRUE(choice.session());
+        EXPECT_EQ(choice.session()->program, programOf(c.expected));
     }
 }
 
@@ -60,6 +78,12 @@
         // sway starts XWayland and sets DISPLAY; its windows are still sway's.
         SessionCase{"swayWithXWayland",
                     {{"SWAYSOCK", sock}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}},
+                    "sway"},
+        // Both Wayland rows recognise this one; the first in the table is chosen.
+        SessionCase{"swayWithKdeDesktopName",
+                    {{"SWAYSOCK", sock},
+                     {"WAYLAND_DISPLAY", "wayland-1"},
+                     {"XDG_CURRENT_DESKTOP", "KDE"}},
                     "sway"},
         SessionCase{"x11", {{"DISPLAY", ":0"}}, "X11"},
         // A shell that inherited SWAYSOCK (ssh, a terminal outside sway) without Wayland.
@@ -87,12 +111,48 @@
                     "(KDEish)"},
         // Plasma's X11 session: the X11 program, with KWin as its EWMH window manager.
         SessionCase{"kdeOnX11", {{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, "X11"},
+        // Without Wayland it does not matter that both Wayland rows would recognise this.
+        SessionCase{"kdeOnX11WithStaleSwaySocket",
+                    {{"DISPLAY", ":0"}, {"SWAYSOCK", sock}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+                    "X11"},
         SessionCase{"unnamedCompositor",
                     {{"WAYLAND_DISPLAY", "wayland-0"}},
                     "",
                     "This Wayland session is not sway or KDE Plasma; Halvo supports sway and KDE "
                     "Plasma on Wayland and any EWMH window manager on X11."}),
     [](const testing::TestParamInfo<SessionCase>& row) { return row.param.name; });
+
+// The order of the rows decides between two that recognise the environment, not their names.
+TEST(SessionChoiceTableTest, TheFirstRowThatRecognisesTheEnvironmentIsChosen) {
+    const std::vector<SessionChoice::Session> reversed(table.rbegin(), table.rend());
+    const SessionChoice both = choose({{"SWAYSOCK", sock},
+                                       {"WAYLAND_DISPLAY", "wayland-1"},
+                                       {"XDG_CURRENT_DESKTOP", "KDE"}},
+                                      reversed);
+    ASSERT_TRUE(both.session());
+    EXPECT_EQ(both.session()->name, "KDE Plasma");
+    EXPECT_EQ(both.session()->program, &kdeProgram);
+
+    const SessionChoice sway =
+        choose({{"SWAYSOCK", sock}, {"WAYLAND_DISPLAY", "wayland-1"}}, reversed);
+    ASSERT_TRUE(sway.session());
+    EXPECT_EQ(sway.session()->name, "sway");
+    EXPECT_EQ(sway.session()->program, &swayProgram);
+}
+
+// The X11 row is known by its null recogniser, here as the first row.
+TEST(SessionChoiceTableTest, TheX11RowNeedNotBeTheLast) {
+    const std::vector<SessionChoice::Session> reversed(table.rbegin(), table.rend());
+    const SessionChoice x11 = choose({{"DISPLAY", ":0"}}, reversed);
+    ASSERT_TRUE(x11.session());
+    EXPECT_EQ(x11.session()->name, "X11");
+    EXPECT_EQ(x11.session()->program, &x11Program);
+
+    const SessionChoice refused =
+        choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, reversed);
+    EXPECT_FALSE(refused.session());
+    EXPECT_NE(refused.refusal(), "");
+}
 
 // A row added to the table is recognised, and the refusal lists it with the others.
 TEST(SessionChoiceTableTest, TheRefusalListsTheTablesWaylandSessions) {
@@ -101,11 +161,12 @@
                                            [](const SessionChoice::Environment& environment) {
                                                return environment("XDG_CURRENT_DESKTOP") == "GNOME";
                                            },
-                                           nullptr});
+                                           gnomeProgram});
     const SessionChoice gnome =
         choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, sessions);
     ASSERT_TRUE(gnome.session());
     EXPECT_EQ(gnome.session()->name, "GNOME");
+    EXPECT_EQ(gnome.session()->program, &gnomeProgram);
     EXPECT_EQ(choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, sessions)
                   .refusal(),
               "This Wayland session (KDE) is not sway or GNOME; Halvo supports sway and GNOME on "
